Installing the native crash handlers throws away whatever handler the process already had for those signals. The old action is saved, but nothing ever uses it. After our report, a repeated fault goes straight to the default action, and the platform's own crash dumper or a host's handler never gets its turn.

Once our handler has run, a fault that repeats, or an abort, should reach the handler that was there before. Signals that had no handler, or were ignored, should end as they do today. Calling the installation again must not lose the handler found the first time.

installCrashHandlers puts android_sigaction in place for each signal in kCrashSignals and lets sigaction write the old action into g_previousActions. That array is only ever filled; nothing reads it back. The action is installed with SA_RESETHAND, so the disposition is already SIG_DFL when android_sigaction starts. When the handler returns from a real fault, the instruction faults again and the default action kills the process. Any handler that stood there before us is gone for good. On Android that is probably the system's crash dumper, so our short Java report costs us the native stack dump, which is the more useful record of the two.

The smallest remedy is to put the saved action back while our handler runs. The repeated fault then reaches the earlier handler directly from the kernel, with its own siginfo and register context. The alternative is to call the earlier handler as a function from ours. That would mean installing with SA_SIGINFO and passing the siginfo and context along, although android_sigaction takes a single int and is declared for other files. It would also mean honouring the other handler's mask and flags by hand. Restoring the action leaves all of that to the kernel and keeps the signature and the installed handler as they are.

An abort needs one more step, because it does not repeat the way a fault does. When a SIGABRT handler returns, abort itself switches to the default action and raises the signal again, so a restored handler would be skipped. For SIGABRT I therefore raise the signal once more after restoring. During delivery the signal is blocked, so it stays pending until android_sigaction returns and then goes to the earlier handler. Both sigaction and raise are async-signal-safe. A SIGSEGV that some process merely sends does not repeat either; there the earlier handler is back in place for the next one, and I do not raise it again.

The hand-over belongs at the top of android_sigaction, right after the first log line and before the g_crashReported check. A second crash signal returns early at that check, and it must still reach its earlier handler. A typical case is a SIGSEGV whose earlier handler ends in abort. If the saved action is SIG_DFL or SIG_IGN, the hand-over does nothing and SA_RESETHAND decides the outcome as now. The zero-initialised array reads as SIG_DFL, so a direct call to android_sigaction without any installation leaves the dispositions alone. On Linux sa_handler and sa_sigaction share storage, so one comparison covers both forms of handler.

Restoring makes a repeated installation matter. Today a second call overwrites g_previousActions with android_sigaction itself. If that were put back, a repeating fault would enter our handler, return and fault again without end. So the loop first queries the current action and skips the signal when our handler is still in place. Otherwise it saves the action before installing ours, which also means a crash immediately after installation finds the saved action ready.

Take a process whose SIGSEGV handler writes a dump and exits with status 42, followed by installCrashHandlers and a write through a null pointer. Under the present lines android_sigaction runs, the write faults again under SIG_DFL, and the process dies from signal 11 without a dump. Under the new lines the second fault enters the earlier handler, and the process exits with 42. If SIGSEGV was at SIG_DFL beforehand, the process dies from signal 11 both before and after the change.

A test should run those cases in a child process: the earlier SIGSEGV handler, the same with abort and SIGABRT, the default disposition, and two installations in a row before the fault. The last one should still exit with 42 rather than hang. The comment on the declaration says the default action follows when the fault repeats. That stays right for a signal without an earlier handler, and its wording should be widened separately. JavaBridge calls installCrashHandlers without arguments and needs no change. How each VM's signal chain treats a sigaction call made inside a chained handler still has to be checked on a device.

@@ -19,6 +19,8 @@
 // connection as a native crash.
 constexpr int kCrashSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSTKFLT};
 
+// What each crash signal did before android_sigaction was installed for it. Zero-initialised,
+// which reads as SIG_DFL.
 struct sigaction g_previousActions[NSIG];
 std::atomic<bool> g_crashReported{false};
 
@@ -27,6 +29,22 @@
 // chains under other names (see crashHandlersMayBeInstalled).
 bool vmSignalChainingLoaded() {
     return dlsym(RTLD_DEFAULT, "JVM_get_signal_action") != nullptr;
+}
+
+// Puts back the handler that `signal` had before ours, so that it gets the crash next. Without
+// one (default or ignored) nothing changes and SA_RESETHAND leaves the default action.
+// Called from the signal handler: async-signal-safe calls only.
+void handOverToPreviousHandler(int signal) {
+    const struct sigaction& previous = g_previousActions[signal];
+    // sa_handler and sa_sigaction share their storage, so this covers both kinds of handler.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+        return;
+    if (sigaction(signal, &previous, nullptr) != 0)
+        return;
+    // A fault repeats by itself, but abort() goes on to the default action once a handler
+    // returns. Raised here, the signal stays blocked until our handler is done.
+    if (signal == SIGABRT)
+        raise(signal);
 }
 
 }  // namespace
@@ -44,12 +62,23 @@
     action.sa_handler = android_sigaction;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    for (int signal : kCrashSignals)
-        sigaction(signal, &action, &g_previousActions[signal]);
+    for (int signal : kCrashSignals) {
+        struct sigaction previous {};
+        sigaction(signal, nullptr, &previous);
+        // Still installed from an earlier call: keep the action saved then. Saving our own
+        // handler would hand a crash back to it forever.
+        if (previous.sa_handler == android_sigaction)
+            continue;
+        // Saved first, so that a crash right after the installation finds it.
+        g_previousActions[signal] = previous;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 void android_sigaction(int signal) {
     engine::log("JNICrash ---> client crashed (signal %d), android_sigaction called", signal);
+    // Before any return below: a crash that is not reported again still goes to that handler.
+    handOverToPreviousHandler(signal);
     // A crash is reported once: the abort that often follows a fault is the same crash.
     if (g_crashReported.exchange(true))
         return;
